The dialog overlay spells out the same few questions about widgets again and again, in long and differing conditions: whether a widget belongs to the dialog, whether it is ready to take the keyboard, and what rectangle covers it. The Tab handling also mixes its search along the focus chain with the act of moving the focus. This makes the modal focus rules hard to read and easy to get subtly wrong when one copy changes. Please have each question stated once, under a clear name, with focus, layout and painting behaving exactly as they do today.

The code asks whether a widget belongs to the dialog in five places, and it does not phrase the question the same way in all of them. When the dialog is presented, the test is `!focusWidget() || !isAncestorOf(focusWidget())`. When the focus is handed back, it is `!focused || (focused != this && !isAncestorOf(focused))`, followed by `previous != this && !isAncestorOf(previous)`. The Tab handling repeats the second form for `start`, then uses `candidate != this && isAncestorOf(candidate)` for something slightly different.

Most of these are negations of a compound condition, so a reader has to apply De Morgan's laws to see what is meant. The idea itself is short: a widget is within the dialog if it is the dialog or one of its descendants, and a null pointer is not within anything. I want that sentence to exist once in code, as a positive predicate, and to have the callers negate the name instead of the expression.

The first helper is therefore `isWithin(widget, dialog)`. It checks for null, then for identity, then calls `isAncestorOf`. I keep the explicit identity check although Qt's `isAncestorOf` starts its walk at the widget it is given and so already answers true for the dialog itself. The documentation speaks only of parents and grandparents, and a reader should not need to know the implementation to trust the predicate.

That detail matters for the test made on presentation, the one copy that has no identity check of its own. If `focusWidget()` returns the dialog itself, the present condition relies on `isAncestorOf` being true and does not call `setFocus`. With `isWithin` the identity check gives the same answer. If `focusWidget()` returns null, both versions call `setFocus(Qt::OtherFocusReason)`, and if it returns a field inside the dialog, both leave the focus alone.

The second repeated question is whether a widget can be given the keyboard now, written as `isVisible()` and `isEnabled()` both for `previous` and for `candidate`. I name it `isReadyForFocus`. It takes a `const QWidget&`, so the calls still resolve to the `QWidget` versions, as they do through the `QWidget*` variables today. This is important because `Control` declares its own non-virtual `isEnabled()`, which must not come into play here by accident.

Handing the focus back then needs one more named condition, `canTakeFocusBack`. It says that the remembered widget still exists, lies outside the dialog, is ready for focus and shares the dialog's window. These are exactly the terms of the present two-line condition. With the condition named, the function becomes a plain choice: either `previous` receives the focus, or `focused` clears it. An `else` states that better than the present early `return` followed by a trailing call.

The Tab handling is the hardest part to read. Its `do` loop advances along the focus chain, filters the candidates, sets the focus and returns from the middle, while the code after the loop deals with finding nothing. I separate the search from the action. `isTabStop` decides whether a widget qualifies, `tabStopFrom` walks the chain and returns a widget or null, and `focusNextPrevChild` only decides where to start and what to do with the result.

The order of steps inside the walk has to survive. The loop moves first and tests afterwards, and it compares with `start` only after the test, so `start` is the last candidate examined. Take a dialog with a single text field that has the focus. Today Tab goes round the chain, arrives at that field again, and calls `setFocus(Qt::TabFocusReason)` on it. With `tabStopFrom` the same walk returns `start`, and the caller makes the same call. A loop that stopped before testing `start` would return null and skip that call.

With two fields A and B in chain order and the focus in B, the forward walk passes over widgets behind the dialog, because `isWithin` rejects them, and over the dialog itself, because `isTabStop` excludes it. It then reaches A, which gets `Qt::TabFocusReason`. Going backwards from B, the walk meets A directly and the reason is `Qt::BacktabFocusReason`. Both outcomes match the present loop.

When no field qualifies, the two starting cases stay distinct. If the focus was outside the dialog or on the dialog itself, `start` is `this`, and the dialog takes the focus with `Qt::OtherFocusReason`. If the focus was on a descendant that does not accept Tab, nothing moves. In every case the function still returns true, which keeps Qt from looking for a candidate behind the dialog. A null pointer in the chain also ends the walk as before, since `isTabStop` is false for null and the loop condition checks for it.

The last repetition is geometric. The expression `QRectF(QPointF(0, 0), QSizeF(...size()))` appears when the dialog is laid over its host, when the host is resized, and when the backdrop is painted. I name it `wholeOf`. For a host of 320 by 568 it gives the rectangle at (0, 0) with width 320 and height 568, just as the expression does. In the event filter, `*m_host` is safe to dereference because the branch is entered only when `watched`, the object receiving the event, equals `m_host`.

For painting I considered the view's own `bounds()` instead, as it looks like the natural choice. However, `bounds()` is built from the frame and a movable origin, while the present code uses the widget's actual integer size. The two could differ for a fractional frame, and the gradient's centre and radius follow from this rectangle. So `wholeOf(*this)` keeps the source of the numbers unchanged.

I put the helpers in the unnamed namespace next to `registry()` and do not make them private members. They need only the public `QWidget` interface, so the class declaration has no reason to know about them. The repeated `m_shown` and `m_dismissing` checks are a different matter: they read private state, and a shared name for them would belong in the class. They are also short and readable, so I leave them alone.

No caller should notice anything: alerts and action sheets are presented and dismissed through the same calls, with the same signatures. The existing dialog tests should pass as they are. If I were to pin down the focus rules further, I would test Tab and Shift+Tab wrapping between two fields, Tab with one field, Tab with none while the focus sits on the dialog, and dismissal both with a usable previous widget and with one that has been disabled in the meantime.

@@ -20,6 +20,51 @@
 {
     static QList<QPointer<DialogView>> dialogs;
     return dialogs;
+}
+
+// The whole of a widget, in its own coordinates.
+QRectF wholeOf(const QWidget& widget)
+{
+    return QRectF(QPointF(0, 0), QSizeF(widget.size()));
+}
+
+// Whether `widget` is `dialog` itself or lies inside it; false for null.
+bool isWithin(const QWidget* widget, const QWidget& dialog)
+{
+    return widget && (widget == &dialog || dialog.isAncestorOf(widget));
+}
+
+// Whether `widget` is in a state to be given the keyboard.
+bool isReadyForFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// Whether the keyboard can go from `dialog` back to `widget`, which had it before; false for null.
+bool canTakeFocusBack(const QWidget* widget, const QWidget& dialog)
+{
+    return widget && !isWithin(widget, dialog) && isReadyForFocus(*widget)
+        && widget->window() == dialog.window();
+}
+
+// Whether Tab stops at `widget`: a field inside `dialog`, never the dialog itself; false for null.
+bool isTabStop(const QWidget* widget, const QWidget& dialog)
+{
+    return widget != &dialog && isWithin(widget, dialog) && isReadyForFocus(*widget)
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first tab stop of `dialog` after `start` along the focus chain, or before it when `next` is false.
+// `start` is looked at last, so it is the answer when it is the only stop; null when there is none.
+QWidget* tabStopFrom(QWidget* start, const QWidget& dialog, bool next)
+{
+    QWidget* candidate = start;
+    do {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (isTabStop(candidate, dialog))
+            return candidate;
+    } while (candidate && candidate != start);
+    return nullptr;
 }
 
 }
@@ -76,7 +121,7 @@
     }
     m_host = host;
     setParent(host);
-    setFrame(QRectF(QPointF(0, 0), QSizeF(host->size())));
+    setFrame(wholeOf(*host));
     setAutoresizingMask(AutoresizingNone);
     host->installEventFilter(this);
     show();
@@ -87,7 +132,7 @@
     build();
     m_builtFor = bounds().size();
     m_previousFocus = QApplication::focusWidget();
-    if (!focusWidget() || !isAncestorOf(focusWidget()))
+    if (!isWithin(focusWidget(), *this))
         setFocus(Qt::OtherFocusReason);
 
     View* box = panel();
@@ -163,15 +208,13 @@
 void DialogView::handFocusBack()
 {
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || (focused != this && !isAncestorOf(focused)))
+    if (!isWithin(focused, *this))
         return;
     QWidget* previous = m_previousFocus;
-    if (previous && previous != this && !isAncestorOf(previous) && previous->isVisible() && previous->isEnabled()
-        && previous->window() == window()) {
+    if (canTakeFocusBack(previous, *this))
         previous->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    focused->clearFocus();
+    else
+        focused->clearFocus();
 }
 
 void DialogView::cancelBySystem()
@@ -226,14 +269,14 @@
 bool DialogView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_host && event->type() == QEvent::Resize)
-        setFrame(QRectF(QPointF(0, 0), QSizeF(m_host->size())));
+        setFrame(wholeOf(*m_host));
     return View::eventFilter(watched, event);
 }
 
 void DialogView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRectF r(QPointF(0, 0), QSizeF(size()));
+    QRectF r = wholeOf(*this);
     if (m_radialDim) {
         QRadialGradient dim(r.center(), std::max(r.width(), r.height()) * 0.7);
         dim.setColorAt(0, QColor(0, 0, 0, 60));
@@ -261,19 +304,11 @@
 // behind it.
 bool DialogView::focusNextPrevChild(bool next)
 {
-    QWidget* start = QApplication::focusWidget();
-    if (!start || (start != this && !isAncestorOf(start)))
-        start = this;
-    QWidget* candidate = start;
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate != this && isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled()
-            && (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (candidate && candidate != start);
-    if (start == this)
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* start = isWithin(focused, *this) ? focused : this;
+    if (QWidget* stop = tabStopFrom(start, *this, next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else if (start == this)
         setFocus(Qt::OtherFocusReason);
     return true;
 }
